Content kept with a span row is treated as too tall for any page when it exceeds the main area's height on the current page, even if footnotes or before-floats are what shortened that area. Content that fits the region's height should still be able to move on.

Before it takes room from the main area, shrinkMainReferenceArea returns early if the kept content could not fit on any page. It compares keptAmount with h + main->getShrinkAmount(), which is the current height of the main area plus what earlier calls took from it. That sum undoes the shrinking but not the effect of notes. The main area is placed between the before-float and footnote reference areas, and the comment about refits to the notes says that its length is recomputed for them. So h is the height left on this page, and the claim that taller content overflows on any page does not hold when notes occupy part of the region.

Take a region 700pt high whose footnotes leave the main area 500pt, with no shrink so far and 600pt of kept content. Today 600 is greater than 500 plus the tolerance, so the function returns and the kept content gets no help in moving on, although a following page without those notes could hold it. With the region as the measure, 600 is compared with 700, the check passes and the main area gives up one kShrinkStep. Kept content of 720pt is still refused, because it exceeds the region as well.

I take the height of the main area's parent, which should be the region's reference area, as the upper bound. Adding up the heights of the note areas would be an alternative, but it would mean finding those areas and repeating the placement arithmetic here. Dropping the check altogether would let content that is too tall squeeze the page for no gain. The bound never falls below the present sum, so kept content that passes the check today still passes. If there is no parent, or its height is NaN, the comparison falls back to the unshrunk height.

The full region height is an optimistic bound: notes cited inside the kept content may follow it to the next page and take room there. In that case the main area may be shrunk without the content finally fitting, but the existing limit on the shrink count should bound that. A test should pin down kept content between the main area's height and the region's height on a page with footnotes, where the main area must now shrink, and content taller than the region, where its height must stay as it is. A page without notes is worth a case too, since its result should not change when the main area fills the region.

@@ -23,6 +23,19 @@
         return false;
     const float amount = float(flow->getContentAmount().getLength());
     return !std::isnan(amount) && std::abs(amount) > KvLength::kTolerance;
+}
+
+// The most room the main area can have on a page: the height of its region, as the notes that
+// shorten it on this page need not stand on the next one; at least its height before shrinking.
+float fullMainRoom(MainReferenceArea* main, float height)
+{
+    const float unshrunk = float(height + main->getShrinkAmount());
+    Area* region = main->getParentArea();
+    if (!region)
+        return unshrunk;
+    // An unknown (NaN) region height compares false and leaves the unshrunk height.
+    const float regionHeight = float(region->getBPDimRange().getLength());
+    return regionHeight > unshrunk ? regionHeight : unshrunk;
 }
 
 // The row laid out again: one with content two places before rowArea or earlier, else the
@@ -57,11 +70,11 @@
     const float h = float(main->getBPDimRange().getLength());
     if (std::isnan(h) || h - kShrinkStep <= kShrinkStep)
         return;
-    // Content taller than the whole main area overflows on any page: room taken above it
-    // would only squeeze the page, never let the kept content fit.
+    // Content taller than the main area can ever be overflows on any page: room taken above
+    // it would only squeeze the page, never let the kept content fit.
     Area* kept = getFlowReferenceArea(rowArea);
     const float keptAmount = kept ? float(kept->getContentAmount().getLength()) : 0.0f;
-    if (!std::isnan(keptAmount) && keptAmount > h + main->getShrinkAmount() + KvLength::kTolerance)
+    if (!std::isnan(keptAmount) && keptAmount > fullMainRoom(main, h) + KvLength::kTolerance)
         return;
     // Kept on the area: refits to the notes recompute its length and must not give it back.
     main->addShrink(kShrinkStep);
